When a position in one of the bench's sets gets a different value or move from the reference or from its recorded result, the bench only shows a lower count. Finding the position means searching the set again by hand. For the position sets, please have the output identify each disagreeing position, with what was found and what was expected, so a wrong search can be investigated directly. Output for sets that agree should stay as it is.

In run_recorded the comparison with the recorded results ends as a single number: same is raised by same_move(set.want[i]) for every position, and the first line prints it as "%d/%zu value and move as recorded". The index i of a failing position is known inside that loop and then dropped. run_set is in the same situation: it holds the positions, the product's results in fast and the reference's results in ref, but it only passes the results to print_row, which never receives the positions and so cannot identify one.

That matters most when a search has been broken by a change meant only to speed it up. The count says that something is wrong, but the next step is always to get the board, and today that needs a throwaway loop. Both functions already have the three parallel vectors, so I write one helper, print_differences, that takes positions, results and wanted results, and I call it from both. Putting this into print_row would mean giving it the positions as well and would still leave run_recorded out, because run_recorded prints its own lines.

For each disagreement the helper prints the position's number within the set, counted from 1, then the board, side, move number and depth. I keep these in the order in which a set's line gives them, so the text can be copied into a small set of its own. A second line gives value, row and column for both results. I print row and column as numbers rather than square names, since Result stores them that way and the recorded lines probably do too. The test is same_move again, so the lines listed in run_recorded always match the gap in its count.

Take a recorded set of three positions where the second expects value 1200 at row 0, col 7 and the search returns 1200 at row 7, col 0. Today the output says "2/3 value and move as recorded" and nothing more about it. With the helper, that line is followed by "position 2 differs:" with the board, and then "found value 1200, row 7, col 0; expected value 1200, row 0, col 7". If all three agree, the helper prints nothing and the output is what it is now.

When run_set is called with reference false, ref stays empty, so indexing it would be out of bounds; the call therefore depends on the same reference flag that fills ref. In both functions the helper runs after every search has been timed, so its printing cannot enter the measured times. The pass-chain boards probably go through run_set one at a time, in which case each is position 1 and the row's name above it says which board it is. A check should alter one recorded column in a copy of a set and expect exactly one position to be listed, with the right number, and expect none for the unaltered set. I also add a sentence on this to the opening comment.

@@ -1,7 +1,9 @@
 // Times the searches on the fixed position sets of this folder and on whole
 // games against scripted opponents, next to the plain reference searches on
 // the same positions: median and worst time per search, nodes, nodes per
-// second, and how many times faster the product is.
+// second, and how many times faster the product is. A position of a set
+// where the product's value or move is not the reference's, or not the
+// recorded one, is printed below its set's line with both results.
 //
 // Usage: othello_bench [--reference-all] [folder with the sets]
 //        othello_bench --levels [folder with the sets]
@@ -239,12 +241,29 @@
               static_cast<unsigned long long>(r.nodes), r.total_ms / f.total_ms, same, fast.size());
 }
 
+// Prints each position whose value or move is not the wanted one: its
+// number in the set (from 1), its fields as a set's line gives them, and
+// both results. Prints nothing when all agree.
+// REQUIRES: fast and want hold one result per position, in the same order.
+void print_differences(const std::vector<Position>& positions, const std::vector<Result>& fast,
+                       const std::vector<Result>& want) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (fast[i].same_move(want[i])) continue;
+    const Position& p = positions[i];
+    std::printf("  position %zu differs: %s %c %d %d\n", i + 1, board_to_text(p.board).c_str(),
+                p.side == BLACK ? 'X' : 'O', p.number, p.depth);
+    std::printf("    found value %d, row %d, col %d; expected value %d, row %d, col %d\n",
+                fast[i].value, fast[i].row, fast[i].col, want[i].value, want[i].row, want[i].col);
+  }
+}
+
 void run_set(const std::string& name, const std::vector<Position>& positions, bool reference) {
   std::vector<Result> fast, ref;
   for (const Position& p : positions) fast.push_back(search_fast(p));
   if (reference)
     for (const Position& p : positions) ref.push_back(search_reference(p));
   print_row(name, fast, ref, "reference skipped (see the set's file)");
+  if (reference) print_differences(positions, fast, ref);
 }
 
 // The recorded endgame set: processor time per position, nodes per position
@@ -263,6 +282,7 @@
   const double positions = static_cast<double>(std::max<std::size_t>(fast.size(), 1));
   std::printf("%s: %zu positions, %d/%zu value and move as recorded\n", name.c_str(), fast.size(),
               same, fast.size());
+  print_differences(set.positions, fast, set.want);
   std::printf("  processor time per position: median %.2f ms, worst %.2f ms, mean %.2f ms, %.0f nodes\n",
               f.median_ms, f.worst_ms, f.total_ms / positions, f.nodes / positions);
   std::printf("  all: %.1f ms, %llu nodes, %.1f ns per node\n", f.total_ms,
